The kept copy of the system profile is trusted whenever the file's size, time, inode and device match those of the version read. File times are coarse, so another program can rewrite the file in place, at the same length, a moment after we read or save it and leave all four unchanged. We then go on answering with the old values, and our next write puts the old text back over the other program's change. A profile that was modified only moments before we read or saved it should not be answered from memory. Profiles that have been left alone for a while should still be served from the kept copy.

CurrentProfile decides whether the kept copy can be used by comparing stamps. If kept.valid is set, the path is the same and the stamp from StampOf equals kept.stamp, it returns the copy without opening the file. That is sound only if every change to the file changes its stamp, and this does not hold for a file that was modified very recently.

A stamp consists of size, modification time, inode and device. A program that rewrites the file in place keeps the inode and device, and changing a single digit keeps the size, so only the time is left to reveal the change. File systems record that time in steps: commonly the kernel's clock tick of a few milliseconds, and up to two seconds on some older formats. Two changes within one step get the same modified_ns.

Take a profile where a flag is 0, last modified at time M, which we read one millisecond later. Another program then changes the flag to 1 within the same step. The next call finds the same size, the same M, the same inode and the same device, so the present condition is true and the caller gets 0. Nothing corrects this later, because the stamp stays equal until somebody changes the file again. The time code reads its "intl" settings through these calls, so it would go on formatting with the old choice.

The write path makes it worse. WriteProfileString copies current->ini, applies its change and saves the whole text. If current is stale in this way, the save puts the other program's line back to its old value. A successful save also stores its own text together with the new stamp, and that version is as fresh as a version can be, so the same gap opens again straight after each write of ours that changes the file.

The missing information is how old the version was when we read it. If the file was last modified well before the read, any later change gets a later time and the stamp comparison is reliable. If it was modified just before the read, equal stamps prove nothing. So I record in the kept profile whether its stamp was already old enough at the moment of reading, and I use the copy only when it was. The age has to be measured at the read and not at the later call: in the example above, a call made a minute afterwards would find an old enough file and still hold the wrong text.

I take the clock just before Load, so that a change the load does not see must come after that moment. The margin is three seconds, which covers the two-second step and leaves room for a file clock that lags slightly behind the system clock. With the same example, read_ns is M plus one millisecond, so M is greater than read_ns minus three seconds, and the copy is not settled. The next call loads the file again and gets 1. A call at M plus 3.5 seconds loads it once more and finds M half a second below the limit. From then on the copy is used as it is today, as long as the stamp matches.

For the write I considered keeping the saved text and marking it as not settled. That copy could never be used, since the next call would reload the file anyway. Clearing current->valid after a successful Save says the same thing more simply, and the local stamp is no longer needed. The edit is still made on a separate IniFile, so a failed save leaves the kept copy matching the file on disk. Comparing contents instead of stamps would also be correct, but it means reading the file on every call, which is exactly what the kept copy exists to avoid.

The cost is some extra reading. For about three seconds after a change, each call loads the file, and a run of writes reads it once per write. Each of those writes that changes something already saves the whole text, so I accept that. A file whose time lies in the future is never settled until the clock passes it, so it is read on each call, which is slow but right. A missing file has no stamp to doubt, so an empty profile stays in use as long as the file is still missing.

The margin only works if modified_ns counts from the same epoch as system_clock. The inode and device fields suggest that it comes from the system's own file status, so it is probably Unix time, but that still has to be checked in StampOf. I write the comparison as modified_ns against read_ns minus the margin, so that an odd file time cannot overflow the subtraction.

A test should not depend on hitting the same clock step by luck. It can write a profile, read a value, rewrite the file in place with a value of the same length, set the modification time back to exactly what it was, and expect the new value. A second test should do the same after a WriteProfileString, then write a different key and check that the other program's value is still in the file.

@@ -1,7 +1,10 @@
 // The system profile over its INI file. The system keeps the file's lines, as Windows kept
 // the profile in memory; since another program may change the file at any time, the copy is
-// used only while the file's stamp (size, time, inode, device) is that of the version read,
-// and a write goes to the file and the kept copy together.
+// used only while the file's stamp (size, time, inode, device) is that of the version read.
+// File times are coarse, so a file changed a moment ago can change again under the same
+// stamp: a copy of so fresh a version, read or just written, is not used a second time.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,12 +29,37 @@
 struct KeptProfile {
   bool valid = false;
   bool missing = false;  // there was no file: the profile is empty
+  bool settled = false;  // the stamp was old enough when read to tell any later change
   std::string path;
   zeptal::IniFile::Stamp stamp;
   zeptal::IniFile ini;
 };
 
 const int kKeptProfileKey = 0;
+
+// The age from which a file's time tells its version from any later one. File systems keep
+// times in steps of up to two seconds; the rest allows for a file clock that lags a little.
+constexpr std::int64_t kSettleNs = 3'000'000'000;
+
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether a file read at `read_ns` or later with this stamp must get another stamp when it
+// changes after that. A time in the future never counts as settled.
+bool IsSettled(const zeptal::IniFile::Stamp& stamp, std::int64_t read_ns) {
+  return stamp.modified_ns <= read_ns - kSettleNs;
+}
+
+// Whether the kept copy is sure to be that of the file, given the file's stamp now.
+bool StillHolds(const KeptProfile& kept, const std::string& path,
+                const std::optional<zeptal::IniFile::Stamp>& now, bool missing) {
+  if (!kept.valid || kept.path != path) return false;
+  if (missing) return kept.missing;
+  return now && !kept.missing && kept.settled && *now == kept.stamp;
+}
 
 // The profile as the file holds it now, or null when the file exists but cannot be read.
 KeptProfile* CurrentProfile(const std::string& path) {
@@ -39,15 +67,16 @@
       zeptal::SystemExtension<KeptProfile>(zeptal::Layer::kKernel, &kKeptProfileKey);
   bool missing = false;
   std::optional<zeptal::IniFile::Stamp> now = zeptal::IniFile::StampOf(path, &missing);
-  if (kept.valid && kept.path == path &&
-      (missing ? kept.missing : now && !kept.missing && *now == kept.stamp))
-    return &kept;
+  if (StillHolds(kept, path, now, missing)) return &kept;
   kept.valid = false;
   if (!now && !missing) return nullptr;
   kept.path = path;
+  // Taken before the load, so that a change the load does not see comes after this time.
+  const std::int64_t read_ns = NowNs();
   const zeptal::IniFile::LoadResult loaded = kept.ini.Load(path, &kept.stamp);
   if (loaded == zeptal::IniFile::LoadResult::kFailed) return nullptr;
   kept.missing = loaded == zeptal::IniFile::LoadResult::kMissing;
+  kept.settled = !kept.missing && IsSettled(kept.stamp, read_ns);
   kept.valid = true;
   return &kept;
 }
@@ -173,11 +202,10 @@
     zeptal::IniFile ini = current->ini;
     bool changed = !key ? ini.DeleteSection(s) : value ? ini.Set(s, k, value) : ini.DeleteKey(s, k);
     if (!changed) return TRUE;
-    zeptal::IniFile::Stamp stamp;
-    if (!ini.Save(*path, &stamp)) return FALSE;
-    current->ini = std::move(ini);
-    current->stamp = stamp;
-    current->missing = false;
+    if (!ini.Save(*path)) return FALSE;
+    // The new file's time is that of this moment, so another program could still change the
+    // file under the same stamp: the next use reads the file again.
+    current->valid = false;
     return TRUE;
   });
 }
